The expanded menu prints its column headings and entry titles at whatever length the menu texts give them, although an installation words the entry titles itself. A long title on the left runs into the entry beside it. A long one on the right runs past the edge of the screen onto the next row, where it can wipe out another entry's letter. Headings and entries in the expanded menu should stay inside their own column, and a shortened one should visibly show that it was cut. Texts that fit must look as they do today, and the function screens must still get the full titles.

drawExpandedMenu prints each heading at its column's place, then each entry one row further down and two places further in. Nothing there looks at the length of the text. The left columns start at 4 and the right ones at 43, so entries start at 6 and 45. An installation words the entry titles itself, so a title longer than the layout allows for is an ordinary case and not a corrupt file.

The two halves fail differently. A left entry that is too long reaches into the right half, and the right column, drawn afterwards, overwrites only as many cells as its own text has. A right entry that is too long meets the edge of the screen, and Screen::printAt lets text run on into the next row. That row already holds an entry of the left column, so the overflow lands on top of it.

Take a title of 41 characters for the letter G, the first entry of the second column. With "[G] " in front, the text has 45 characters and starts at row 4, column 45. Today 36 characters fit on that row, and the other nine go to row 5, columns 1 to 9. They cover the "[B] " in columns 6 to 9, so the user no longer sees which key belongs to that entry. With the new code the text becomes its first 33 characters plus "...", provided no blank falls at the cut, and it ends exactly at column 80. On the left, a 50-character title for A makes 54 characters and fills columns 6 to 59 today. In the new form it takes 38 characters, columns 6 to 43, and column 44 stays blank before the G entry.

The limits should follow from the layout and not be four loose numbers. I therefore name the two starting columns and the indent, and let textRoom derive the room from them. A left text may go up to one blank before the text beside it. Headings stand beside headings and entries beside entries, so the indent cancels out and both get 38 characters. A right text may go up to kCols, which gives 38 for a heading and 36 for an entry. The letter tag and the heading's bullet count towards the room, because the complete text is what gets measured.

The cut belongs in the drawing and not in the menu table. entryTitle hands the same strings to the screens of the individual functions, which use them as titles and have their own space. Shortening the stored texts would spoil those titles for the sake of one screen. Making Screen::printAt stop at the end of a row would affect everything that draws through it, and it would still do nothing for the left column. Wrapping a title has no room either: the entries stand on consecutive rows, and the second pair of headings follows at row 11, right after the entries in rows 4 to 9 and one blank row.

Trailing blanks need care. If a title is padded in the menu texts, its raw length may exceed the room although its visible part fits, and it must not get dots. So shortenedTo compares trimmedLength with the room and, when the text fits, merely drops whatever lies beyond the room, which is then only blanks. That also stops padding on the right from blanking cells of the next row. When a real cut is needed, trimRight removes a blank just before the mark, so the result reads "word..." and may come out slightly shorter than the room.

A text that fits is passed on with the same characters, at the same row and column and in the same attribute as before. The letters still come from the entry counter, so shortening cannot shift them. The sixth column has no letters and goes through the same call, so its entries get the full 36 characters for the title itself.

A test should pin both sides of the limit: a lettered title of 34 characters on the left and one of 32 on the right appear whole, and one character more brings the mark. It should also check that an overlong G title leaves "[B]" on row 5 intact, that an overlong heading stops in its column, that a short title padded with blanks gets no mark, and that entryTitle still returns the complete text.

@@ -1,7 +1,8 @@
 /*
  * Draws the main screen in one of two forms, chosen by the state's menu flag: a short list of
  * commands or six headed columns of entries. It only draws and reads no keys. The short form takes
- * its texts from the command tables, the expanded one from the state's menu texts.
+ * its texts from the command tables, the expanded one from the state's menu texts, which an
+ * installation may reword: a text too long for its column is shortened there and ends in dots.
  */
 #include "diet/main_menu.h"
 
@@ -20,10 +21,18 @@
     int col;
     int entries;
 };
+// Where the headings of the left and the right columns start, and how much further in their
+// entries stand.
+constexpr int kLeftCol = 4;
+constexpr int kRightCol = 43;
+constexpr int kEntryIndent = 2;
 // The first five columns hold 6 + 6 + 5 + 5 + 4 = 26 entries, just enough for A to Z, and the
 // sixth adds 4. The menu texts must therefore supply 30 entries.
-constexpr MenuColumn kColumns[6] = {{3, 4, 6},   {3, 43, 6}, {11, 4, 5},
-                                    {11, 43, 5}, {18, 4, 4}, {18, 43, 4}};
+constexpr MenuColumn kColumns[6] = {{3, kLeftCol, 6},   {3, kRightCol, 6}, {11, kLeftCol, 5},
+                                    {11, kRightCol, 5}, {18, kLeftCol, 4}, {18, kRightCol, 4}};
+
+// Ends a text that was shortened to fit its column.
+const std::string kCutMark = "...";
 
 void drawMainMenu(Ui& ui) {
     ui.setNormal();
@@ -42,18 +51,36 @@
     }
 }
 
+// The characters a text of `column` may take when it starts `indent` places in from the heading:
+// on the left up to one blank before the text beside it, on the right up to the screen's edge.
+int textRoom(const MenuColumn& column, int indent) {
+    const int start = column.col + indent;
+    const int end = column.col == kLeftCol ? kRightCol + indent - 1 : kCols + 1;
+    return end - start;
+}
+
+// The text in at most `room` characters, ending in the cut mark when more than trailing blanks
+// had to go.
+std::string shortenedTo(const std::string& text, int room) {
+    const size_t most = static_cast<size_t>(room);
+    if (trimmedLength(text) <= room) return text.substr(0, most);
+    return trimRight(text.substr(0, most - kCutMark.size())) + kCutMark;
+}
+
 void drawExpandedMenu(Ui& ui, const MenuTable& menus) {
     // Runs on across the columns: the third starts at entry 12, which is the letter M.
     int entry = 0;
     for (int c = 0; c < 6; ++c) {
         const MenuColumn& col = kColumns[c];
         ui.setBright();
-        ui.printAt(std::string(1, kBullet) + " " + menus.columnTitles[c], col.row, col.col);
+        const std::string heading = std::string(1, kBullet) + " " + menus.columnTitles[c];
+        ui.printAt(shortenedTo(heading, textRoom(col, 0)), col.row, col.col);
         ui.setNormal();
         for (int e = 0; e < col.entries; ++e, ++entry) {
             std::string text = menus.entryTitles[entry];
             if (c < 5) text = std::string("[") + static_cast<char>('A' + entry) + "] " + text;
-            ui.printAt(text, col.row + 1 + e, col.col + 2);
+            ui.printAt(shortenedTo(text, textRoom(col, kEntryIndent)), col.row + 1 + e,
+                       col.col + kEntryIndent);
         }
     }
 }
@@ -69,8 +96,8 @@
     return title.substr(0, 30);
 }
 
-// The letter must be a capital from A to Z; 'C' gives entry 2. The result refers into menus, which
-// has to outlive it.
+// The letter must be a capital from A to Z; 'C' gives entry 2. The title is whole, also where the
+// expanded menu shows it shortened. The result refers into menus, which has to outlive it.
 const std::string& entryTitle(const MenuTable& menus, char letter) {
     return menus.entryTitles[static_cast<size_t>(letter - 'A')];
 }
